The two application-base tests that start the engine each repeat the same preparation: a temporary data folder, the small application on it and a counting process connected to the scheduler. The exit-request test also installs its debug manager and its runtime task by hand and takes them out in its last lines. If its check on the task fails, those lines are skipped, so the default debug manager points at a destroyed object and the runtime keeps running for whatever follows. Please remove the repetition and make the cleanup happen however a test ends, keeping every existing check.

Both tests that run the application open with the same two declarations, a `CTempFolder data` and a `CSmallApp app(data.Path())`. Both later declare a `TCounter` and connect it with the same two-line `Connect` call, using `eVariableStep`, period 0 and priority 1. Neither test varies any of this. The repeated text is only scaffolding, and it hides the few lines in which the two tests really differ.

The exit-request test has a more serious weakness. It writes the address of its local `debug` into `dbg::CDebugMgr::s_pDefaultInstance`, adds a task to the default Normal queue with a delegate bound to its local `runtime`, and then checks `ASSERT_TRUE(task.IsOk())`. The three statements that undo this stand at the very end of the test. A failing `ASSERT_TRUE` returns from the test body, so none of those three statements runs.

Take the case where the task cannot be added, so that `task.IsOk()` is false. Under the present lines the test returns at once, `debug` is destroyed, and `s_pDefaultInstance` still holds its old address. `app.End()` is not reached either, and the header of `CApplicationBase` says that its destructor does not call `End`, so `vyn::IsRunning()` stays true. A further `vyn::Init` while the runtime is running changes nothing and returns true, so a later test in the same process would work on a runtime that it did not start. One clear failure could then turn into several confusing ones.

The cause is that each helper object registers its own address somewhere, but the test body is responsible for the registration. I want each helper to own what it registers: the constructor makes the registration and, where it must be undone, the destructor undoes it. C++ runs the destructors of locals on an early return as well, so cleanup no longer depends on reaching the last line.

`CSmallApp` therefore holds the `CTempFolder` itself as `mData`, and `GetDataPath` answers `mData.Path().c_str()`. Its destructor calls `End()` when `vyn::IsRunning()` is true. The condition matters because the first test ends the application explicitly. After that explicit `End` the runtime is stopped, so the destructor does nothing. The folder outlives the call to `End`, because members are destroyed only after the destructor body has finished.

`CClosingMgr` sets `s_pDefaultInstance` to `this` in its constructor and clears it to null in its destructor. I considered saving the previous pointer and putting it back, which is the more general form of such a guard. The test writes null today before it ends the application, though, and restoring another manager at that point would change what the shutdown of the runtime finds. I keep null, so the shutdown starts from the same state of that pointer as before.

`TRuntimeTask` adds itself to the default Normal queue under the name "count" and keeps the handle as `mTask`. The destructor removes the task only when the handle is not empty, so a failed addition leads to no removal. The test still asserts that the task was added, now through `runtime.mTask.IsOk()`. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return`, which constructors do not permit in the form googletest uses, so the check belongs in the test body anyway.

`TCounter` takes the scheduler in its constructor and connects itself with the same type, period and priority as before. It does not disconnect in its destructor. The tests never disconnected it, and no scheduler pass follows its destruction: in the first test `End` has already run, and in the second test only the application's own `End` comes after it. Both `TCounter` and `TRuntimeTask` get a deleted copy constructor and copy assignment, since a copy would not be the object that the delegate points at.

The order of the locals now carries meaning, so I checked it. In the exit-request test they are `app`, `debug`, `counter` and `runtime`, and they are destroyed in reverse. The task leaves its queue while the runtime still exists, then the default debug manager becomes null, and finally the application ends. The present code clears the manager before it removes the task, so these two steps change places. No update runs between them, so the swap should have no effect. The `debug` object is also gone by the time `End` runs, where today it is still alive. Since the default pointer is null by then, the shutdown probably has no way to reach it.

The order of construction stays as it is. `app.Init()` runs first, because `Connect` needs an initialised scheduler, the default queues exist only once the runtime is up, and the runtime's start may set up debug services of its own. The manager follows, then the counter, then the task, exactly as today. That is also why none of these helpers moves into `CSmallApp`, whose construction comes before `Init`.

A googletest fixture would be the obvious alternative. All tests of one suite must share one fixture class, so the command-line test would have to join it and would create a temporary folder that it has no use for. The other way out, renaming a suite, would change the names by which the tests are selected. Helpers that look after themselves leave the three tests as plain `TEST` cases with their present names.

On the passing path the results must not move. In the exit-request test `mClosing` starts at 2, so `CloseForExit` answers true for the first two updates after the request and false for the remaining three. That gives `ran` as true, true, false, false, false, with `mAsked` at 5 and `counter.mRuns` at 1, under the present lines and under the new ones. In the first test the working-folder check compares with `app.mData.Path()`, which is the same text that `data.Path()` supplied. With the failing task from above, the new lines leave `s_pDefaultInstance` null and the runtime stopped.

The existing checks already pin down what the application base does, so I add none and drop none. Provoking a failed task addition on purpose would mean running the test without a default queue manager, which says nothing about the application base. What deserves a look in review is the single conditional `End` in the `CSmallApp` destructor, because the `mRemoved` check in the first test does not guard its most likely mistake, a second `End` after the count is read.

@@ -14,40 +14,51 @@
 namespace qor::vyn {
 namespace {
 
+// The smallest application, on a fresh data folder of its own. One that a
+// test leaves running is ended with the object, before its folder goes.
 class CSmallApp : public CApplicationBase {
 public:
-    explicit CSmallApp(const std::string& data) : mData(data) {}
-    const char* GetDataPath() const override { return mData.c_str(); }
+    CSmallApp() = default;
+    ~CSmallApp() override
+    {
+        if (vyn::IsRunning()) End();
+    }
+    const char* GetDataPath() const override { return mData.Path().c_str(); }
     void AddLoggers() override { ++mAdded; }
     void RemoveLoggers() override { ++mRemoved; }
-    std::string mData;
+    CTempFolder mData;
     int mAdded = 0;
     int mRemoved = 0;
 };
 
-// A process that counts its runs.
+// A process that counts its runs: connected to an initialised scheduler from
+// the start, once per update. The scheduler must not update after it is gone.
 struct TCounter {
+    explicit TCounter(time::CScheduler& scheduler)
+    {
+        scheduler.Connect(time::CScheduler::TDelegate(this, &TCounter::Run), time::CScheduler::eVariableStep, 0, 1);
+    }
+    // The scheduler calls this very object.
+    TCounter(const TCounter&) = delete;
+    TCounter& operator=(const TCounter&) = delete;
     void Run(unsigned int, time::CScheduler&) { ++mRuns; }
     int mRuns = 0;
 };
 
 TEST(ApplicationBase, StartsRunsAndStopsInOrder)
 {
-    CTempFolder data;
-    CSmallApp app(data.Path());
+    CSmallApp app;
     EXPECT_STREQ(app.GetApplicationName(), "Qor_Application");
     ASSERT_TRUE(app.Init());
     EXPECT_TRUE(vyn::IsRunning());
     EXPECT_EQ(app.mAdded, 1);
-    EXPECT_EQ(io::CFileSystem::GetInstance()->GetWorkingFolder(), io::CPath(data.Path().c_str()));
+    EXPECT_EQ(io::CFileSystem::GetInstance()->GetWorkingFolder(), io::CPath(app.mData.Path().c_str()));
     EXPECT_TRUE(app.GetScheduler().IsInitialized());
     // The device's single argument: every parameter takes its default.
     EXPECT_TRUE(app.GetAppParams().IsInit());
     EXPECT_EQ(app.GetAppParams().GetCount(), 0);
 
-    TCounter counter;
-    app.GetScheduler().Connect(time::CScheduler::TDelegate(&counter, &TCounter::Run), time::CScheduler::eVariableStep,
-                               0, 1);
+    TCounter counter(app.GetScheduler());
     EXPECT_TRUE(app.Update());
     EXPECT_EQ(counter.mRuns, 1);
 
@@ -63,9 +74,11 @@
 }
 
 // A debug manager whose clients' connections take `mClosing` more updates
-// to close after the exit request.
+// to close after the exit request. It is the default manager while it lives.
 class CClosingMgr : public dbg::CDebugMgr {
 public:
+    CClosingMgr() { s_pDefaultInstance = this; }
+    ~CClosingMgr() override { s_pDefaultInstance = nullptr; }
     bool CloseForExit() override
     {
         ++mAsked;
@@ -75,31 +88,40 @@
     int mAsked = 0;
 };
 
-// A runtime task that counts its passes.
+// A runtime task that counts its passes. It stands in the default Normal
+// queue while it lives; `mTask` is empty when it could not be added.
 struct TRuntimeTask {
+    TRuntimeTask()
+    {
+        mTask = vynQueueManager::DefaultAsyncQueueAddTask(vynQueueManager::eNormal,
+                                                          vynTask::TDelegate(this, &TRuntimeTask::Run),
+                                                          dtl::any_ptr(), HashString<CHStrMgrNS>("count"));
+    }
+    ~TRuntimeTask()
+    {
+        if (mTask.IsOk()) (void)vynQueueManager::DefaultAsyncQueueRemoveTask(mTask);
+    }
+    // The queue calls this very object.
+    TRuntimeTask(const TRuntimeTask&) = delete;
+    TRuntimeTask& operator=(const TRuntimeTask&) = delete;
     vynTask::EState Run(int, vynTask, dtl::any_ptr&)
     {
         ++mRuns;
         return vynTask::eRunning;
     }
     int mRuns = 0;
+    vynTask mTask;
 };
 
 TEST(ApplicationBase, AfterAnExitRequestOnlyTheRuntimeRunsAndOnlyWhileDebugConnectionsClose)
 {
-    CTempFolder data;
-    CSmallApp app(data.Path());
+    // Undone in reverse on every way out: the task, the manager, the application.
+    CSmallApp app;
     ASSERT_TRUE(app.Init());
     CClosingMgr debug;
-    dbg::CDebugMgr::s_pDefaultInstance = &debug;
-    TCounter counter;
-    app.GetScheduler().Connect(time::CScheduler::TDelegate(&counter, &TCounter::Run), time::CScheduler::eVariableStep,
-                               0, 1);
+    TCounter counter(app.GetScheduler());
     TRuntimeTask runtime;
-    vynTask task = vynQueueManager::DefaultAsyncQueueAddTask(vynQueueManager::eNormal,
-                                                             vynTask::TDelegate(&runtime, &TRuntimeTask::Run),
-                                                             dtl::any_ptr(), HashString<CHStrMgrNS>("count"));
-    ASSERT_TRUE(task.IsOk());
+    ASSERT_TRUE(runtime.mTask.IsOk());
     EXPECT_TRUE(app.Update());
     EXPECT_EQ(debug.mAsked, 0) << "nothing closes before the request";
     app.RequestExit();
@@ -114,10 +136,6 @@
     // the scheduler, and so the game, stood still from the request on.
     EXPECT_EQ(ran, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(counter.mRuns, 1);
-
-    dbg::CDebugMgr::s_pDefaultInstance = nullptr;
-    (void)vynQueueManager::DefaultAsyncQueueRemoveTask(task);
-    app.End();
 }
 
 TEST(ApplicationBase, CommandLineTextIsEmptyUnlessSet)
